When the door-openings dialog loads a stored wardrobe, it sometimes drops all of its openings and asks the user to define them again, although every opening is readable. This happens when the width check for adding a new row finds no room for a stored opening, and that check counts the opening before it at a standard width instead of its stored one. Stored openings should come back with their stored widths whatever those widths add up to, so the user can shorten them. Unreadable openings and door types that cannot be combined must still give the warning. Adding rows by hand must not change.

The dialog locks a door type for two different kinds of reason, and the present code keeps no distinction between them. UpdateTypeLocks first applies the locks that rows impose on other types through LocksOf. It then locks every type for which max is less than MinTotalWidth plus totalLength_. Both end up in the same Locked flag, so whoever asks later only learns that the type is locked, not why.

For a user adding a row, that is enough. For RebuildRow it is not. RebuildRow calls AddRow for each stored section, and AddRow refuses a locked type. A stored opening is therefore judged by whether the type's minimum width still fits, which is a question about new rows. One refusal sets damaged in RebuildRows, which clears all rows and shows the warning.

The width check is also made with the wrong number. AddRow totals the new row at the first standard width of its type, and only afterwards does RebuildRow write section.SectionLength into WidthText. Nothing recalculates the totals at that point. When the next section is tried, the locks still count the row just before it at the standard width, while the rows further up count at their stored widths.

A concrete case shows the effect. Assume a maximum of 290 and a type with a minimum total width of 60 and a first standard width of 80. Four stored openings of that type measure 100, 60, 70 and 60, which is 290 in total, so the design fits exactly. Before the fourth one, the total stands at 100 + 60 + 80 = 240, and 60 + 240 = 300 is more than 290. The type is locked, AddRow returns false, and all four openings are lost.

A second case has a sum that really is too large. Assume a maximum of 280 and a type whose minimum and first standard width are both 60. Stored widths of 90, 80, 60 and 60 add up to 290. The fourth opening is refused because 230 + 60 is more than 280. Yet two stored openings of 230 and 60, with the same sum of 290, come back today, because the first one counts as 60 when the second is tried. Whether an over-long design survives therefore depends on how its widths are spread over the rows.

The smallest repair would be to recalculate totals and locks right after the stored width is set. It cures the first case, but the second would still be refused, and the pair of 230 and 60 would newly be refused as well, since 230 + 60 is more than 280. I do not want to take away a design that loads today. An over-long stored design is still perfectly readable, and the user can only correct it if the dialog shows it.

So I separate the reasons. KindLocked answers whether a type is never offered or is excluded by a row in the grid, and WidthLocked answers whether its minimum width no longer fits. UpdateTypeLocks locks a type when either holds, so the list the user sees follows the same rules as before. RebuildRow asks KindLocked alone. A flag on AddRow that skips the width check would also work, but it would change the class declaration and would still total every row at an interim width.

RebuildRow also stops going through AddRow. A file-local StoredRow makes the complete row from a section, with model, finish, width and side, and the row enters rows_ only when it is finished. RebuildRows then runs UpdateLengthTotals and UpdateTypeLocks once, when all stored widths are in place. In the first example the four rows come back with a total of 290. In the second they come back with 290 against a maximum of 280, which leaves a rest of -10.

StoredRow keeps the existing conditions. The type must lie between 1 and DoorTypeCount before any table is read, and one of its models must have the stored material. The side is taken only when the row has a side list and the stored value is not negative. The finish has to be set after the model, because choosing a model resets it to the first one. That reset currently lives in ChooseModel, so I move it into SetRowModel, which both ChooseModel and StoredRow use.

For the exclusions I replace LocksOf with a table of pairs. The lists in LocksOf are symmetric: 3 locks 5 and 5 locks 3, and 1 to 5 each lock 6 and 7, which in turn lock 1 to 5. Each relation is therefore written twice today, and a later correction could easily reach only one side. Twelve pairs express the same rules. ExcludeEachOther compares in both directions, so the order of the stored openings cannot matter either.

Types 6 and 7 need care, because they are locked even in an empty grid. Today that holds because UpdateTypeLocks skips them when it unlocks the others. Once every type is judged in one loop, the fact has to be stated explicitly, so it becomes kNeverOfferedTypes and part of KindLocked. Load still locks these types itself, since RebuildRows returns before UpdateTypeLocks when the design has no areas. A stored opening of type 6 or 7 is refused as before.

UpdateTypeLocks now runs from 1 to DoorTypeCount and sets or clears each lock once. Load fills the door type list with exactly that many entries, so the range is the same. Type 8 appears in no pair, so only its width can lock it, as today.

The outcome for callers changes in one direction only. RebuildRow drops one reason for refusal and gains none, so any design that loads today still loads with the same rows. The scripted dialogs call Load as well, so a script that opens one of the affected designs will find rows there and no message box. The actual minimum and standard widths in DoorTypeTable still have to be checked when choosing test data, because my examples assume theirs.

Tests should pin both sides of the distinction. A stored design whose sum exceeds the maximum should load every row with its stored width, show no message, and have a negative rest. A design that fits but contains a row narrower than its type's first standard width should load too. Stored types 1 and then 6, or 3 and then 5 in either order, should still clear the grid and show the warning once. After a successful load, AddRow should still refuse a type whose minimum width does not fit beside the stored rows.

@@ -1,8 +1,11 @@
 /*
  * Holds the door-openings dialog's state and keeps its derived values in step with the grid. Every
  * change to rows or widths runs UpdateLengthTotals and then UpdateTypeLocks, in that order,
- * because the width locks read totalLength_. Load reads the size boxes and parameters, fills the
- * door types and carcass colours, and then rebuilds rows from the design's stored section rows.
+ * because the width locks read totalLength_. A door type is locked because the dialog never offers
+ * it, because a row of the grid excludes it, or because its minimum width no longer fits. Any of
+ * these stops the user from adding a row, but the width never stops a stored row from being shown
+ * again. Load reads the size boxes and parameters, fills the door types and carcass colours, and
+ * then rebuilds rows from the design's stored section rows.
  * Next checks the sizes and rows, sets the product set from the chosen carcass colour,
  * recalculates the parameters, has GenerateWardrobe build from the rows, and carries inner items
  * into the new areas.
@@ -10,6 +13,7 @@
 #include "wardrobe/generator/DoorDialogModel.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -41,29 +45,64 @@
     return ReadNumber(text) == 0 ? std::string(defaultText) : text;
 }
 
-// The door types a row of this type locks.
-std::vector<std::int16_t> LocksOf(std::int16_t type) {
-    // Types 6 and 7 appear in every list except their own, and type 8 is never locked by a row.
-    switch (type) {
-    case 1:
-    case 2:
-        return {6, 7};
-    case 3:
-    case 4:
-        return {5, 6, 7};
-    case 5:
-        return {3, 4, 6, 7};
-    case 6:
-    case 7:
-        return {1, 2, 3, 4, 5};
-    default:
-        return {};
-    }
+// The door types that stay locked whatever the grid holds.
+constexpr std::array<std::int16_t, 2> kNeverOfferedTypes = {6, 7};
+
+// Two door types that cannot stand in one grid.
+struct ExcludedPair {
+    std::int16_t First = 0;
+    std::int16_t Second = 0;
+};
+
+// Each pair is listed once and holds in both directions. Type 8 goes with every type.
+constexpr std::array<ExcludedPair, 12> kExcludedPairs = {{
+    {1, 6},
+    {1, 7},
+    {2, 6},
+    {2, 7},
+    {3, 5},
+    {3, 6},
+    {3, 7},
+    {4, 5},
+    {4, 6},
+    {4, 7},
+    {5, 6},
+    {5, 7},
+}};
+
+// Whether rows of the two types cannot stand in one grid, in either order.
+bool ExcludeEachOther(std::int16_t a, std::int16_t b) {
+    return std::any_of(
+        kExcludedPairs.begin(), kExcludedPairs.end(), [a, b](const ExcludedPair& pair) {
+            return (pair.First == a && pair.Second == b) || (pair.First == b && pair.Second == a);
+        });
+}
+
+// The door type id of a row; 0 when its cell holds no 16-bit number.
+std::int16_t RowType(const DoorGridRow& row) {
+    return CellNumber(row.TypeIdText).value_or(0);
+}
+
+// Whether the type is never offered or is excluded by one of the rows. Widths play no part here.
+bool KindLocked(std::int16_t type, const std::vector<DoorGridRow>& rows) {
+    if (std::find(kNeverOfferedTypes.begin(), kNeverOfferedTypes.end(), type) !=
+        kNeverOfferedTypes.end()) {
+        return true;
+    }
+    return std::any_of(rows.begin(), rows.end(), [type](const DoorGridRow& row) {
+        return ExcludeEachOther(RowType(row), type);
+    });
+}
+
+// Whether the minimum total width of the type no longer fits beside the rows already there.
+bool WidthLocked(std::int16_t type, double maxLength, std::int16_t totalLength) {
+    // Example: a max of 296, a total of 250 and a minimum of 60 give 310 > 296, so it is locked.
+    return maxLength < DoorTypeTable(type).MinTotalWidth + totalLength;
 }
 
 // The position (0-based) of the first model of the type made of the material; -1 for none.
 int ModelOfMaterial(std::int16_t type, std::int16_t material) {
-    // Used by RebuildRow to find which model of the stored type has the stored material.
+    // Used by StoredRow to find which model of the stored type has the stored material.
     const DoorTypeRec& rec = DoorTypeTable(type);
     for (int m = 0; m < rec.ModelCount; ++m) {
         if (rec.Models.at(static_cast<std::size_t>(m)).MaterialCode == material) {
@@ -84,6 +123,40 @@
         }
     }
     return 0;
+}
+
+// Gives the row the model at a position (0-based) of its list.
+void SetRowModel(DoorGridRow& row, int choice) {
+    row.ModelChoice = choice;
+    // The finish list follows the material of the newly chosen model. With no finishes the choice
+    // becomes -1.
+    row.Finishes = FinishEntries(ModelMaterial(RowType(row), choice));
+    row.FinishChoice = row.Finishes.empty() ? -1 : 0;
+}
+
+// The grid row of a stored section, with its stored model, finish, width and side; nothing when
+// the type is unknown or has no model of the stored material.
+std::optional<DoorGridRow> StoredRow(const SectionRow& section) {
+    const std::int16_t type = section.DoorTypeId;
+    // The type range is checked before any table lookup.
+    if (type < 1 || type > DoorTypeCount) {
+        return std::nullopt;
+    }
+    const int model = ModelOfMaterial(type, section.MaterialCode);
+    if (model < 0) {
+        return std::nullopt;
+    }
+    DoorGridRow row = NewDoorGridRow(type);
+    // SetRowModel resets the finish to the first one, so the stored finish is set after it.
+    SetRowModel(row, model);
+    row.FinishChoice =
+        FinishOfCodes(section.MaterialCode,
+                      Prodset{section.DoorSt, section.DoorMd, section.DoorCT, section.DoorCl});
+    row.WidthText = std::to_string(section.SectionLength);
+    if (row.HasSide && section.Side >= 0) {
+        row.SideChoice = section.Side;
+    }
+    return row;
 }
 
 } // namespace
@@ -102,9 +175,10 @@
         doorTypes_.push_back(
             DoorTypeListItem{"N" + std::to_string(id), DoorTypeTable(id).TypeName});
     }
-    // These two stay locked, because UpdateTypeLocks never unlocks 6 or 7.
-    LockDoorType(6);
-    LockDoorType(7);
+    // Locked here as well as in UpdateTypeLocks, which does not run for a design without areas.
+    for (std::int16_t n : kNeverOfferedTypes) {
+        LockDoorType(n);
+    }
     rows_.clear();
     carcassColours_.clear();
     // The list counts from 1 and carcassColours_ from 0, so entry k is choice k - 1.
@@ -112,7 +186,7 @@
         carcassColours_.push_back(CarcassTypeList().Entry(k).text1);
     }
     ChooseStoredCarcassColour();
-    // Runs last because AddRow needs doorTypes_ filled and the locks set.
+    // Runs last because the totals and locks need maxLengthText_ and doorTypes_ filled.
     RebuildRows();
 }
 
@@ -160,21 +234,13 @@
 }
 
 void DoorDialogModel::UpdateTypeLocks() {
-    // Types 6 and 7 are left out, so the locks Load gave them hold.
-    for (std::int16_t n : {1, 2, 3, 4, 5, 8}) {
-        UnlockDoorType(n);
-    }
-    for (const DoorGridRow& row : rows_) {
-        for (std::int16_t n : LocksOf(CellNumber(row.TypeIdText).value_or(0))) {
+    const double max = ReadNumber(maxLengthText_);
+    // Every type is judged anew, so a lock whose reason is gone is taken away.
+    for (std::int16_t n = 1; n <= DoorTypeCount; ++n) {
+        if (KindLocked(n, rows_) || WidthLocked(n, max, totalLength_)) {
             LockDoorType(n);
-        }
-    }
-    const double max = ReadNumber(maxLengthText_);
-    // A type is also locked when its minimum total width no longer fits. Example: a max of 296, a
-    // total of 250 and a minimum of 60 give 310 > 296, so it is locked.
-    for (std::int16_t n = 1; n <= static_cast<std::int16_t>(doorTypes_.size()); ++n) {
-        if (max < DoorTypeTable(n).MinTotalWidth + totalLength_) {
-            LockDoorType(n);
+        } else {
+            UnlockDoorType(n);
         }
     }
 }
@@ -229,13 +295,7 @@
 }
 
 void DoorDialogModel::ChooseModel(int row, int choice) {
-    DoorGridRow& gridRow = MutableRow(row);
-    gridRow.ModelChoice = choice;
-    // The finish list follows the material of the newly chosen model. With no finishes the choice
-    // becomes -1.
-    gridRow.Finishes =
-        FinishEntries(ModelMaterial(CellNumber(gridRow.TypeIdText).value_or(0), choice));
-    gridRow.FinishChoice = gridRow.Finishes.empty() ? -1 : 0;
+    SetRowModel(MutableRow(row), choice);
 }
 
 void DoorDialogModel::ChooseWidth(int row, const std::string& text) {
@@ -285,8 +345,9 @@
         if (section.LeafPart != 0 && section.LeafPart != 1) {
             continue;
         }
-        // The first failure stops the rebuild. All rows are then dropped and the warning is shown,
-        // and the same happens when no section made a row.
+        // The first section that is unreadable or excluded by an earlier one stops the rebuild.
+        // All rows are then dropped and the warning is shown, and the same happens when no section
+        // made a row. Widths that add up to more than the maximum are no failure.
         if (!RebuildRow(section)) {
             damaged = true;
             break;
@@ -297,32 +358,23 @@
         rows_.clear();
         Ui().MsgBox(kRebuildFailedMessage, MsgButtons::Ok, "", MsgIcon::Warning);
     }
+    // The stored widths are totalled only now, when all rows exist. A sum over the maximum shows as
+    // a negative rest and keeps Next disabled until the user shortens or deletes a row.
     UpdateLengthTotals();
     UpdateTypeLocks();
     ChooseStoredCarcassColour();
 }
 
 bool DoorDialogModel::RebuildRow(const SectionRow& section) {
-    const std::int16_t type = section.DoorTypeId;
-    // The type range is checked before any table lookup. AddRow can still refuse a type that an
-    // earlier row locked: stored rows of types 1 and then 6 fail, because a type 1 row locks 6.
-    if (type < 1 || type > DoorTypeCount || ModelOfMaterial(type, section.MaterialCode) < 0 ||
-        !AddRow(type)) {
+    std::optional<DoorGridRow> row = StoredRow(section);
+    // Only the kind of door can refuse a readable section: stored rows of types 3 and then 5 fail,
+    // because the two exclude each other. AddRow is not used, because its width locks are meant for
+    // new rows and would refuse a stored one that the user can still shorten.
+    if (!row || KindLocked(section.DoorTypeId, rows_)) {
         return false;
     }
-    const int row = RowCount();
-    DoorGridRow& gridRow = MutableRow(row);
-    // AddRow has already totalled the type's first standard width. The stored width replaces it
-    // here, and RebuildRows recalculates totals and locks once all rows exist.
-    gridRow.WidthText = std::to_string(section.SectionLength);
-    if (gridRow.HasSide && section.Side >= 0) {
-        gridRow.SideChoice = section.Side;
-    }
-    // ChooseModel resets the finish to the first one, so the stored finish is set after it.
-    ChooseModel(row, ModelOfMaterial(type, section.MaterialCode));
-    gridRow.FinishChoice =
-        FinishOfCodes(section.MaterialCode,
-                      Prodset{section.DoorSt, section.DoorMd, section.DoorCT, section.DoorCl});
+    // RebuildRows calculates totals and locks once all rows exist.
+    rows_.push_back(std::move(*row));
     return true;
 }
 
